When the TLS handshake of a socket channel fails, startEncryption lifts the socket's overall limit but leaves the filter with the time-out it got before the handshake began. The close notification sent while the failed filter is destroyed can therefore wait for that whole time again, or without end when the caller set no time-out. A caller whose time has run out should get its error promptly. After a failed handshake, sending that notification should wait only briefly, and no longer than the time still left. The original exception and the successful path must stay as they are.

startEncryption puts the handshake under two limits: the filter's own time-out, which applies to each send or receive, and the socket's overall limit, which covers the run of them. Both start from the time the stopwatch has left. After a success both are set to kNoTimeout. After a failure only the overall limit is lifted, and the exception is passed on with the filter's time-out still at its value from before filter->connect().

That leftover value matters because the filter is not finished at that point. The channel owns it through m_ssl, and a failed handshake destroys it together with the socket. The destructor of Crypto::SSL::Filter sends the close notification unless the filter is already shut down. That send comes after the overall limit is gone, so the stale per-operation time-out is the only thing that can bound it. The notification is small and normally fits the socket's send buffer, so the wait is rare, but a peer that has stopped reading is just the kind of peer with which handshakes fail.

Suppose the stopwatch has 30000 ms left when the handshake starts and the peer stalls until the overall limit ends it. At present the filter keeps 30000, so a blocked close notification can hold the caller for about another 30000 ms after its time is over. With the new lines the stopwatch has 0 ms left in the catch block and the filter gets 1 ms. If the same handshake fails after 200 ms instead, because the certificate is refused for example, about 29800 ms are left and the filter gets 1000 ms. Without any time-out the filter now holds 0xFFFFFFFF, which means no bound at all, and it will get 1000 ms too.

So the value for the teardown is the time left at the moment of the failure, held between 1 and 1000 ms. The upper bound is there because a notification about a session that never came up is not worth a long wait, even when the caller has plenty of time. The lower bound is there because zero is no short time-out here: the socket takes a zero option value as no time-out. Passing on a plain 0 from an expired stopwatch would probably turn the tightest case into an unbounded one. remainingOrNone() fits this well, since its value for a stopwatch without a time-out is the largest unsigned number and falls to the upper bound without a branch of its own.

I considered keeping the socket's overall limit in force through the teardown instead. It would bound several sends together, but once the time is over it makes the next send throw at once, so after a timed-out handshake the notification would not go out even when the buffer has room. Lifting the overall limit, as the code does today, and shortening the filter's time-out keeps that attempt. The price is that the bound holds for each send and not for the teardown as a whole, which is acceptable for one small record.

The gap exists because the two exits each spell out their own clean-up, and one of them leaves out a step. I want both to go through one helper that lifts the overall limit and takes the filter's next time-out as an argument, so that neither exit can forget it. On success that argument is kNoTimeout, and the two calls happen in the same order as now. I also read the time left once before the handshake and give the same number to both limits, where the present code asks the stopwatch twice.

The exception is still rethrown unchanged with a bare throw, so callers of startEncryption see the same type and text. What they can notice is a quicker return after a failure with an unresponsive peer. In exchange, a notification that cannot be sent within its short time is given up. It still has to be checked that the filter's destructor applies its time-out to that send and swallows a time-out from it; it probably does the latter already, because a reset connection makes the same send fail today.

A test should use a peer that accepts the connection and then stays silent, and check that open fails with the time-out error soon after its limit. To pin down the teardown itself, the peer's receive window and the local send buffer must be full, because otherwise the notification leaves at once under the old value as well. A successful handshake followed by a reply that takes longer than 1000 ms should also be covered, to show that the short time-out does not leak into a working session.

@@ -1,6 +1,8 @@
 // The hand-over of a socket channel to TLS: the crypto configuration from
 // the URL's "ssl" arguments, the TLS filter over the socket and its
 // handshake.
+#include <algorithm>
+
 #include "Crypto/Configuration/Configuration.hpp"
 #include "Crypto/SSL/Filter.hpp"
 #include "Interfaces/KELDOR/impl/transport/SocketCommunication.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr unsigned int kNoTimeout = 0xFFFFFFFFu;
+
+// The bounds, in ms, of the time-out under which a filter sends its close
+// notification after a failed handshake. The lower one is not zero, which
+// the socket would take as no time-out.
+constexpr unsigned int kMinCloseTimeout = 1;
+constexpr unsigned int kMaxCloseTimeout = 1000;
 
 // The configuration of an encrypted connection to host, from the URL.
 Crypto::ConfigurationHndl encryptionSettings(const ConnectionURI& uri, const char* host, bool replication,
@@ -40,6 +48,21 @@
     return configuration;
 }
 
+// The time-out for the close notification of a failed handshake: what
+// stopwatch has left, within the bounds above. Without a time-out that is
+// the upper bound, and once the time has run out the lower one.
+unsigned int closeTimeout(const support::StopWatch& stopwatch) {
+    return std::clamp(stopwatch.remainingOrNone(), kMinCloseTimeout, kMaxCloseTimeout);
+}
+
+// Ends the time limit of filter's handshake over socket, after a success and
+// after a failure alike: lifts the overall limit and leaves nextTimeout, in
+// ms, for each later send or receive of the filter.
+void endHandshakeLimit(Crypto::SSL::Filter& filter, Network::SimpleClientSocket& socket, unsigned int nextTimeout) {
+    socket.setOverallLimit(kNoTimeout);
+    filter.setTimeout(nextTimeout);
+}
+
 } // namespace
 
 void SocketCommunication::startEncryption(const support::StopWatch& stopwatch) {
@@ -52,21 +75,24 @@
                                              configuration, m_allocator);
     }
     // Owned by the channel from here: a failed handshake destroys it with
-    // the socket.
+    // the socket, and its destructor still sends the close notification.
     m_ssl = filter;
     // Each read of the handshake runs under the time left, and so does the
     // handshake as a whole: a peer that feeds it slowly cannot stretch it.
     Network::SimpleClientSocket& socket = m_socket->socket();
-    filter->setTimeout(stopwatch.hasTimeout() ? stopwatch.timeLeft() : kNoTimeout);
-    socket.setOverallLimit(stopwatch.hasTimeout() ? stopwatch.timeLeft() : kNoTimeout);
+    const unsigned int timeLeft = stopwatch.remainingOrNone();
+    filter->setTimeout(timeLeft);
+    socket.setOverallLimit(timeLeft);
     try {
         filter->connect();
     } catch (...) {
-        socket.setOverallLimit(kNoTimeout);
+        // The time-out from before the handshake is stale by now: with it,
+        // a peer that reads nothing could hold up the close notification,
+        // and so the caller's error, for the whole time once more.
+        endHandshakeLimit(*filter, socket, closeTimeout(stopwatch));
         throw;
     }
-    socket.setOverallLimit(kNoTimeout);
-    filter->setTimeout(kNoTimeout);
+    endHandshakeLimit(*filter, socket, kNoTimeout);
     m_stream = filter;
 }
 
